The check that decides whether an offset measurement can be used is written out twice in the null procedure: once for the measurement before the nulls are written, once for the one after. Both go through stopped, no samples and moved in the same order, so a change to one can easily miss the other. The scaling of progress to half a run and the index arithmetic for the null registers are repeated too. Please keep each of these in a single place. Outcomes, message texts, progress values and register traffic must stay exactly as they are today.

The procedure measures the board before it writes any nulls and again after a write, and each measurement has to be judged before its means can be trusted. That judgement is a fixed sequence: the hook stopped it, no samples came, or the board moved. At present `Run` spells out the sequence for `r.before` and `MeasureAfter` spells it out again for `r.after`. The conditions are identical, including the `settings.motionLimit` passed to `Moved`, and so are the outcomes they lead to.

Only two things differ between the copies. One is the wording, because before a write the message says that nothing was written and after a write it says that the old nulls are back. The other is the consequence, because a refusal after a write has to go through `GiveBack`, while a refusal before it simply fills in the result and returns. The cause of the duplication is that condition, wording and consequence are interleaved in each branch, so the common part is never separated out.

The cost is one of maintenance. If someone adds a fourth reason to distrust a measurement, or changes the order of the existing three, they have to do it in both functions, and nothing in the compiler reminds them. The copies already differ in form: `Run` leaves the outcome for zero samples at its default and needs a comment to say so, while `MeasureAfter` names `NullOutcome::Failed` explicitly.

I want one function that answers whether a measurement is refused and, if so, with which outcome and message. I call it `Refused`; it takes the measurement, the limit and a `written` flag, and returns an optional `Refusal`. An empty optional means the measurement can be used. The callers keep only the consequence, which is the part that really belongs to each of them.

The obvious shortcut is to share the reason and let each caller append its own ending. It nearly works, since the no-samples and moved texts do differ only in how they end. The stopped texts break it: one is "Stopped before anything was written." and the other is "Stopped; the old nulls are back.", which share only the first word. Splitting them there would leave fragments that nobody can read or search for. With the flag, both wordings of each case sit next to each other in one function.

Another option is to send both paths through `GiveBack`, which would remove the difference in consequence as well. I reject that because it changes behaviour. `GiveBack` writes the snapshot back and sets `restored`, and before the first write there is nothing to give back. A refusal at that stage must leave the sensor untouched, so `Run` keeps filling in `outcome` and `message` itself, with a short comment saying why no undo is needed.

The order of the checks matters and has to be kept. A hook that says stop very early can leave a measurement with `stopped` set and `samples` at 0. Both present copies test `stopped` first, so such a run is reported as stopped and not as a sensor that sent no data. `Refused` tests in the same order: `stopped`, then `samples == 0`, then `Moved`.

Take a first measurement that comes back with `stopped` true. Today `Run` sets the outcome to `NullOutcome::Stopped` and the message to "Stopped before anything was written.", then returns. With the new code, `Refused(r.before, settings.motionLimit, false)` yields that same outcome and text, and `Run` copies them into the result. Now take a second measurement with `stopped` false and `samples` equal to 0. Today `MeasureAfter` calls `GiveBack` with `NullOutcome::Failed` and "No data-ready samples came from the sensor; the old nulls are back."; afterwards it makes the same call with the values held in the refusal.

One detail in `Run` deserves attention. The no-samples branch there never assigns `outcome` and relies on the default of `NullResult`, which is `Failed`. The shared function returns `NullOutcome::Failed` explicitly, so the result is the same value. The comment about the default then has no purpose and should go, but its remark that no undo is needed is still true and still useful.

The progress lambdas follow the same pattern. Each function defines a local `half` that returns true when there is no hook and otherwise calls the hook with a scaled fraction. The only real difference is the starting point, 0 for the first measurement and 0.5 for the second. `HalfFrom` takes that start as a parameter. For a fraction of 0.4 the hook still receives 0.2 during the first measurement and 0.7 during the second, and an empty hook still never stops anything.

`HalfFrom` returns a `NullProgress` that captures the caller's hook by reference. That is safe here because the returned object is a temporary that lives until the `MeasureOffsets` call ends, and `progress` is a parameter of the enclosing function. Capturing by value would copy the hook for no benefit. I still want the comment on the helper to state that the hook must outlive the result, since a future caller might store it.

The third repetition is small but appears in four places: `static_cast<std::int16_t>(XACCL_NULL + axis)`. It is used for reading the nulls, for writing them, and twice for looking up the step size in `table_`. It depends on the three null registers having consecutive indexes, which they do, 9 to 11 for X to Z. `NullRegister(axis)` states that assumption once, and the loops then read as what they do. For axis 2 it gives 11, which is `ZACCL_NULL`, the same index as before.

All of this can live in the unnamed namespace as free functions, because none of it needs the members of `NullProcedure`. The class declaration therefore stays as it is, and the command line and the dialog keep calling `Run` with a hook in the same way. I leave `Moved` as it is too, with its text returned through `why`, since it then has one caller and its interface does no harm there.

Tests should pin down the six refusals: stopped, no samples and moved, each before and after the write, with the full message and outcome. The ones before the write should also check that the null registers receive no write and that `restored` is false. A case with `stopped` set and zero samples would fix the order of the checks. A hook that records its fractions should see values from 0 to 0.5 in the first measurement and from 0.5 to 1.0 in the second. Such tests should pass both before and after this work, which makes them a fair check that the behaviour has not moved.

@@ -36,6 +36,41 @@
         }
     }
     return false;
+}
+
+// The table index of an axis's null register; axis 0 to 2 is X to Z.
+std::int16_t NullRegister(std::size_t axis) {
+    return static_cast<std::int16_t>(XACCL_NULL + axis);
+}
+
+// Reports one measurement as the half of the run that begins at `start`; with no hook it never
+// stops. The result refers to `progress`, which must outlive it.
+NullProgress HalfFrom(double start, const NullProgress& progress) {
+    return [start, &progress](double f) { return !progress || progress(start + 0.5 * f); };
+}
+
+// How a run ends when one of its measurements cannot be used.
+struct Refusal {
+    NullOutcome outcome;
+    std::string message;
+};
+
+// Nullopt when the measurement can be used. `written` says whether it was taken after new nulls
+// were written; the message then tells that the old ones are back, which the caller sees to.
+std::optional<Refusal> Refused(const OffsetMeasurement& m, double limit, bool written) {
+    // A measurement stopped before its first sample counts as stopped, not as one without data.
+    if (m.stopped)
+        return Refusal{NullOutcome::Stopped, written ? "Stopped; the old nulls are back."
+                                                     : "Stopped before anything was written."};
+    if (m.samples == 0)
+        return Refusal{NullOutcome::Failed,
+                       std::string("No data-ready samples came from the sensor; ") +
+                           (written ? "the old nulls are back." : "nothing was written.")};
+    std::string why;
+    if (Moved(m, limit, why))
+        return Refusal{NullOutcome::Moving,
+                       why + (written ? " The old nulls are back." : " Nothing was written.")};
+    return std::nullopt;
 }
 
 // Per-axis mean minus reference; with the default reference {0, 0, 1} a Z mean of 1.02 g gives an
@@ -95,7 +130,7 @@
 std::array<std::uint16_t, 3> NullProcedure::ReadNulls() {
     std::array<std::uint16_t, 3> nulls{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        registers_.ReadRegister(static_cast<std::int16_t>(XACCL_NULL + axis));
+        registers_.ReadRegister(NullRegister(axis));
         // Only the low 16 bits are kept as the raw register word.
         nulls[axis] = static_cast<std::uint16_t>(registers_.RegisterReadResult.Value & 0xFFFF);
     }
@@ -104,7 +139,7 @@
 
 void NullProcedure::WriteNulls(const std::array<std::uint16_t, 3>& nulls) {
     for (std::size_t axis = 0; axis < 3; ++axis)
-        registers_.WriteRegister(static_cast<std::int16_t>(XACCL_NULL + axis), nulls[axis]);
+        registers_.WriteRegister(NullRegister(axis), nulls[axis]);
 }
 
 std::array<std::uint16_t, 3> NullProcedure::Corrected(const std::array<std::uint16_t, 3>& nulls,
@@ -112,7 +147,7 @@
                                                       int sign) const {
     std::array<std::uint16_t, 3> out{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double step = table_[static_cast<std::int16_t>(XACCL_NULL + axis)].RegScale;
+        const double step = table_[NullRegister(axis)].RegScale;
         // The offset becomes whole null steps taken from the signed old null. With an old null of
         // 0, an offset of 0.02 g and a step of 0.001 g, sign +1 gives -20 and sign -1 gives +20.
         const double word =
@@ -136,21 +171,11 @@
 
 bool NullProcedure::MeasureAfter(const NullSettings& settings, const NullProgress& progress,
                                  NullResult& r) {
-    // The second measurement reports progress from 0.5 to 1.0; with no hook it never stops.
-    const auto half = [&](double f) { return !progress || progress(0.5 + 0.5 * f); };
-    r.after = MeasureOffsets(registers_, table_, clock_, settings.seconds, settings.settle, half);
-    std::string why;
-    if (r.after.stopped) {
-        r = GiveBack(std::move(r), NullOutcome::Stopped, "Stopped; the old nulls are back.");
-        return false;
-    }
-    if (r.after.samples == 0) {
-        r = GiveBack(std::move(r), NullOutcome::Failed,
-                     "No data-ready samples came from the sensor; the old nulls are back.");
-        return false;
-    }
-    if (Moved(r.after, settings.motionLimit, why)) {
-        r = GiveBack(std::move(r), NullOutcome::Moving, why + " The old nulls are back.");
+    // The second measurement reports progress from 0.5 to 1.0.
+    r.after = MeasureOffsets(registers_, table_, clock_, settings.seconds, settings.settle,
+                             HalfFrom(0.5, progress));
+    if (auto refusal = Refused(r.after, settings.motionLimit, true)) {
+        r = GiveBack(std::move(r), refusal->outcome, std::move(refusal->message));
         return false;
     }
     r.offsetAfter = Offsets(r.after, settings.reference);
@@ -158,7 +183,7 @@
         // The two standard errors add in quadrature: 0.0001 and 0.0001 give 0.000141, so the
         // tolerance is 0.000424 plus half a step.
         const double se = std::hypot(r.before.axes[axis].error, r.after.axes[axis].error);
-        const double step = table_[static_cast<std::int16_t>(XACCL_NULL + axis)].RegScale;
+        const double step = table_[NullRegister(axis)].RegScale;
         r.tolerance[axis] = 3.0 * se + 0.5 * step;
     }
     return true;
@@ -171,22 +196,13 @@
     // newNulls starts equal to oldNulls, so a result returned before any write shows no change.
     r.oldNulls = ReadNulls();
     r.newNulls = r.oldNulls;
-    const auto half = [&](double f) { return !progress || progress(0.5 * f); };
-    r.before = MeasureOffsets(registers_, table_, clock_, settings.seconds, settings.settle, half);
-    std::string why;
-    if (r.before.stopped) {
-        r.outcome = NullOutcome::Stopped;
-        r.message = "Stopped before anything was written.";
-        return r;
-    }
-    // The outcome stays at its default of Failed, and no undo is needed since nothing was written.
-    if (r.before.samples == 0) {
-        r.message = "No data-ready samples came from the sensor; nothing was written.";
-        return r;
-    }
-    if (Moved(r.before, settings.motionLimit, why)) {
-        r.outcome = NullOutcome::Moving;
-        r.message = why + " Nothing was written.";
+    // The first measurement reports progress from 0.0 to 0.5.
+    r.before = MeasureOffsets(registers_, table_, clock_, settings.seconds, settings.settle,
+                              HalfFrom(0.0, progress));
+    // No undo is needed when this measurement is refused, since nothing was written.
+    if (auto refusal = Refused(r.before, settings.motionLimit, false)) {
+        r.outcome = refusal->outcome;
+        r.message = std::move(refusal->message);
         return r;
     }
     r.offsetBefore = Offsets(r.before, settings.reference);
